Tidy up the level-share tests so that each expected value is worked out in one way. The round-trip test builds its expected states twice with the same hand-written filtering loop, and converts coded byte counts to the account's signed type in three places. The early-drop test derives the powers of the prime separately for the scale, the level, the divisor kept at the level's end and the random numerators, partly through conditionals on the exponent. This repetition hides what is being checked. Keep every check, input and random sequence as it is.

The test code has two kinds of repetition. In `ExpectSharesAndTheWayBack`, the expected content of a share and the expected content of the main table after the way back are both subsets of `Want`. Each is built by a loop that walks `Want`, tests `ShareOf(Numerator)` and copies the entry. The loops differ only in the condition: `== B` for a share, `!= 4` for what comes back. A reader has to compare them to find that out.

The same function also compares the account of `Main` with the size of the coded states. `Main.Bytes().Bytes()` is a `std::int64_t`, while the `Bytes` member of what `CodedStates` returns is a `std::size_t`. So the test casts once for sum 1 of the main table, once for sum 2 of each share, and once around an addition at the end. The casts take more room than the point being made, which is simply that the account equals the bytes of the sums that hold states.

In `ExpectTheCutOfASearch` the repetition concerns powers of the prime. The scale uses `P * P`, `PowerOfLevel` picks `Prime * Prime` or `Prime` from the exponent, `Kept` picks `P` or `P * P` in the opposite order, and the random numerators go through a nested conditional over `I % 3` for the factors 1, `P` and `P * P`. All four are powers with an exponent from 0 to 2. The comment above `Kept` even states the exponent as 2 - e + 1, but the code beneath it does not read that way.

For the first part I want a small helper, `StatesWhere`, which returns the entries of a map whose numerator a predicate accepts. The two expectations then become one line each, and only the condition remains to be read. Copying the map and erasing what does not match would work as well, but building the chosen entries keeps the form of the present loops. The result still has to be mutable in the second case, because `Kept[Meets] += 1` accounts for the state that was added by hand before the shares came back.

For the bytes I want `CodedBytes`, which takes a table and one sum and returns the signed size. I considered letting it add up every sum of a table, which would make the calls shorter still. That would weaken the check, though: if states ended up at an unexpected sum, both sides of the comparison would grow together and the comparison would pass. Naming the sum at every call keeps the comparison as strict as it is now, with sum 1 of the main table plus sum 2 of each share first, and sums 1 and 2 of the main table at the end.

For the powers, a local array `Powers` holding 1, `P` and `P * P` is enough. The scale takes `Powers[2]`, a part takes `Powers[Exponent]` times its cofactor, the kept divisor takes `Powers[2 - Exponent + 1]`, which is exactly the formula in the comment, and a numerator takes `Powers[I % 3]`. A general power function would be more than this needs, since `Own.Exponent` is fixed at 2.

An example shows that the numbers stay the same. With `Prime` 5, `Cofactor` 72, `Exponent` 1 and a cofactor `U` of 12, the present lines give a scale of 1800, a `PowerOfLevel` of 5, a part of 60, an increment of 30 and a `Kept` of 25. With the array 1, 5, 25 the part is 5 times 12, again 60, the increment is 1800 / 60, again 30, and `Kept` is `Powers[2]`, again 25. For `Exponent` 2 and `U` 4, both forms give a part of 100, an increment of 18 and a `Kept` of 5.

The shares behave in the same way. A numerator of 12 has `ShareOf` 2, so it belongs to the expectation of share 2 and to `Kept`. A numerator of 14 has `ShareOf` 4, so no share expects it and `Kept` leaves it out. The predicates return the same answers as the present conditions, so the maps compared are equal to the ones compared now.

The exponents 1 and 2 are the ones the array has to serve, because 0 would ask for `Powers[3]`. The present conditional treats anything other than 2 as 1, so an exponent outside those two is already meaningless here. The part is now computed in 64 bits and cast to `std::int32_t` for `Level.Parts`, which is safe for parts as small as these. The random draws also have to stay in order: each numerator still takes one draw before `Free` takes the next, so the cases tried are the same.

No new test case is needed, since the aim is to state the existing expectations more plainly. What has to hold is that each comparison keeps its operands: a share against its part of `Want`, the main table against `Kept`, the account against the coded bytes, and `Early.Keeps` against the search. Only the test's own setup changes, so the store and the cut are exercised exactly as before.

@@ -29,6 +29,23 @@
   return States;
 }
 
+// The entries of States whose numerator Wanted accepts.
+template <typename NumeratorInt, typename Count, typename Predicate>
+std::map<NumeratorInt, Count> StatesWhere(const std::map<NumeratorInt, Count>& States,
+                                          Predicate&& Wanted) {
+  std::map<NumeratorInt, Count> Chosen;
+  for (const auto& [Numerator, Value] : States)
+    if (Wanted(Numerator))
+      Chosen[Numerator] = Value;
+  return Chosen;
+}
+
+// The bytes of the coded states of Table at Sum, in the type of its account.
+template <typename NumeratorInt, typename Count>
+std::int64_t CodedBytes(const StateTable<NumeratorInt, Count>& Table, std::size_t Sum) {
+  return static_cast<std::int64_t>(Table.CodedStates(Sum).Bytes);
+}
+
 template <typename NumeratorInt> void ExpectSharesAndTheWayBack(NumeratorInt Base) {
   using Table = StateTable<NumeratorInt, std::uint64_t>;
   std::mt19937_64 Random(7);
@@ -51,14 +68,11 @@
   const auto ShareOf = [](NumeratorInt N) { return static_cast<std::size_t>(N % 5); };
   Main.Distribute(2, Into.data(), 4, ShareOf);
   EXPECT_TRUE(Main.IsEmpty(2));
-  std::int64_t Bytes = static_cast<std::int64_t>(Main.CodedStates(1).Bytes);
+  std::int64_t Bytes = CodedBytes(Main, 1);
   for (std::size_t B = 0; B < 4; ++B) {
-    std::map<NumeratorInt, std::uint64_t> Mine;
-    for (const auto& [Numerator, Value] : Want)
-      if (ShareOf(Numerator) == B)
-        Mine[Numerator] = Value;
+    const auto Mine = StatesWhere(Want, [&](NumeratorInt N) { return ShareOf(N) == B; });
     EXPECT_EQ(Held(*Shares[B], 2), Mine) << B;
-    Bytes += static_cast<std::int64_t>(Shares[B]->CodedStates(2).Bytes);
+    Bytes += CodedBytes(*Shares[B], 2);
   }
   EXPECT_EQ(Main.Bytes().Bytes(), Bytes);
 
@@ -70,14 +84,10 @@
     Main.TakeFrom(2, *Shares[B]);
     EXPECT_TRUE(Shares[B]->IsEmpty(2));
   }
-  std::map<NumeratorInt, std::uint64_t> Kept;
-  for (const auto& [Numerator, Value] : Want)
-    if (ShareOf(Numerator) != 4)
-      Kept[Numerator] = Value;
+  auto Kept = StatesWhere(Want, [&](NumeratorInt N) { return ShareOf(N) != 4; });
   Kept[Meets] += 1;
   EXPECT_EQ(Held(Main, 2), Kept);
-  EXPECT_EQ(Main.Bytes().Bytes(),
-            static_cast<std::int64_t>(Main.CodedStates(1).Bytes + Main.CodedStates(2).Bytes));
+  EXPECT_EQ(Main.Bytes().Bytes(), CodedBytes(Main, 1) + CodedBytes(Main, 2));
 }
 
 TEST(LevelShares, StatesGoToTheirSharesAndComeBackWhole) {
@@ -150,7 +160,9 @@
   GroupInWidth<std::uint64_t> Group;
   Group.Prime = Prime;
   const auto P = static_cast<std::uint64_t>(Prime);
-  Group.Scale = P * P * Cofactor;
+  // Prime^f for f = 0 .. 2, the exponent of Prime in the scale.
+  const std::uint64_t Powers[] = {1, P, P * P};
+  Group.Scale = Powers[2] * Cofactor;
   PrimeTest<std::uint64_t> Own;
   Own.Prime = Prime;
   Own.Exponent = 2;
@@ -158,13 +170,13 @@
   Group.OwnPrime = 0;
   LevelInWidth<std::uint64_t> Level;
   Level.Exponent = Exponent;
-  const std::int32_t PowerOfLevel = Exponent == 2 ? Prime * Prime : Prime;
   for (const std::int32_t U : Cofactors) {
-    Level.Parts.push_back(PowerOfLevel * U);
-    Level.Increments.push_back(Group.Scale / static_cast<std::uint64_t>(PowerOfLevel * U));
+    const std::uint64_t Part = Powers[Exponent] * static_cast<std::uint64_t>(U);
+    Level.Parts.push_back(static_cast<std::int32_t>(Part));
+    Level.Increments.push_back(Group.Scale / Part);
   }
   // Kept at the level's end: p^(2 - e + 1) divides the numerator.
-  const std::uint64_t Kept = Exponent == 2 ? P : P * P;
+  const std::uint64_t Kept = Powers[2 - Exponent + 1];
   std::mt19937_64 Random(static_cast<std::uint64_t>(Prime));
   std::int32_t Cut = 0;
   std::int32_t Left = 0;
@@ -174,7 +186,7 @@
       ASSERT_TRUE(Early.IsActive());
       for (std::int32_t I = 0; I < 300; ++I) {
         // Numerators of every valuation up to the scale's.
-        const std::uint64_t N = (Random() % 100000) * (I % 3 == 0 ? 1 : I % 3 == 1 ? P : P * P);
+        const std::uint64_t N = (Random() % 100000) * Powers[I % 3];
         const auto Free = static_cast<std::int64_t>(Random() % 120);
         const bool Expected = SomeSetCancels(Level, First, N % Kept, Free, Kept, Strict);
         ASSERT_EQ(Early.Keeps(N, Free), Expected)
